A failed answer whose Content-Type declares ISO-8859-1, windows-1252 or US-ASCII under an alias such as ISO_8859-1, CP819, csISOLatin1, x-cp1252 or ANSI_X3.4-1968 is read as UTF-8 today, so accented letters turn into replacement characters in the error line. Such aliases should be decoded like the charset they name, so that the message stays readable. Charset names accepted today, and unknown ones, must behave as before.

decode_body_text takes the name from charset_of and compares it with literals: five spellings of ISO-8859-1, two of windows-1252 and two of US-ASCII. Any other name makes latin1, cp1252 and ascii all false, and the body goes to sanitize_utf8. That is right for UTF-8 and for a charset the function cannot decode. It is wrong for a charset it can decode but whose alias it does not recognise. The loop below already has the mapping; only the name is missing.

Take the body bytes 63 61 66 E9, which is "café" in ISO-8859-1. With charset=iso-8859-1 the last byte becomes U+00E9. With charset=ISO_8859-1, a registered alias of the same charset, the lone E9 is ill-formed UTF-8, so the text ends in U+FFFD. Once the alias is known, both headers give "café". Similarly, byte 0x80 under charset=x-cp1252 gives U+FFFD today and will give U+20AC, the first entry of kCp1252.

I could append more comparisons to the three bools, but the ISO-8859-1 condition already wraps onto a second line, and with all the aliases it would be hard to check by eye. Stripping punctuation from the name before comparing would be shorter, but it would accept spellings nobody has defined, and it still would not connect cp819 or csisolatin1 to ISO-8859-1. A constant table from name to charset is explicit and easy to extend. I keep the names in lower case, because charset_of returns its value lower-cased. The lookup returns an enum whose Utf8 value also stands for an absent or unknown name, so the early return becomes a single comparison. The cp1252 and ascii bools stay, so the decoding loop does not change.

The nine spellings accepted today must all be in the table, otherwise a working header would start to fall back to UTF-8. One result changes in the other direction: a body that is really UTF-8 but is labelled with one of the new aliases reads correctly today only because the label is ignored. The bytes C3 A9 under iso_8859-1 give "é" now and will give "Ã©". I accept that, because the same body under iso-8859-1 already gives "Ã©", and the declared charset should decide the same way under either name. Likewise, bytes above 0x7F under ansi_x3.4-1968 will each become U+FFFD, as they do under us-ascii.

The public signatures stay as they are, so the HTTP client, which uses format_api_error_body, and the callers of quoted_body need no change. Tests should pin one new alias per charset with a byte above 0x7F, one of them in mixed case such as csISOLatin1. They should also check that an unknown name such as koi8-r, as well as a missing charset, still gives the UTF-8 reading.

@@ -44,6 +44,34 @@
   return "";
 }
 
+// How a body is decoded. Utf8 also stands for an absent or unknown charset.
+enum class Charset { Utf8, Latin1, Cp1252, Ascii };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// Registered names and aliases, and other spellings in use; lower case, as charset_of gives them.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},     {"iso8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},     {"iso_8859-1:1987", Charset::Latin1},
+    {"latin1", Charset::Latin1},         {"latin-1", Charset::Latin1},
+    {"l1", Charset::Latin1},             {"csisolatin1", Charset::Latin1},
+    {"cp819", Charset::Latin1},          {"ibm819", Charset::Latin1},
+    {"windows-1252", Charset::Cp1252},   {"cswindows1252", Charset::Cp1252},
+    {"cp1252", Charset::Cp1252},         {"x-cp1252", Charset::Cp1252},
+    {"us-ascii", Charset::Ascii},        {"ascii", Charset::Ascii},
+    {"ansi_x3.4-1968", Charset::Ascii},  {"ansi_x3.4-1986", Charset::Ascii},
+    {"iso646-us", Charset::Ascii},       {"csascii", Charset::Ascii},
+};
+
+Charset charset_named(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames)
+    if (known.name == name) return known.charset;
+  return Charset::Utf8;
+}
+
 // windows-1252 bytes 0x80..0x9F; 0 marks the five undefined ones (kept as C1 controls).
 constexpr char16_t kCp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -53,14 +81,12 @@
 }  // namespace
 
 std::string decode_body_text(const std::string& body, const std::string& content_type) {
-  const std::string cs = charset_of(content_type);
-  const bool latin1 =
-      cs == "iso-8859-1" || cs == "latin-1" || cs == "latin1" || cs == "iso8859-1" || cs == "l1";
-  const bool cp1252 = cs == "windows-1252" || cs == "cp1252";
-  const bool ascii = cs == "us-ascii" || cs == "ascii";
+  const Charset cs = charset_named(charset_of(content_type));
+  const bool cp1252 = cs == Charset::Cp1252;
+  const bool ascii = cs == Charset::Ascii;
   // An absent or unknown charset ends here too, so the loop below handles single-byte charsets
   // alone.
-  if (!latin1 && !cp1252 && !ascii) return sanitize_utf8(body);
+  if (cs == Charset::Utf8) return sanitize_utf8(body);
   std::string out;
   out.reserve(body.size());
   for (unsigned char c : body) {
